ParseDurationUntil loses precision on weeks down to nanoseconds, because each count goes through a double. "1.001s" reads as 1000999999 ns instead of 1001000000. "9223372036854775807ns", which fits the 64-bit range, is rejected, while "-9223372036854775809ns", which does not fit, is accepted as the minimum. A setting written in decimal should mean what it says. For these fixed-length units, the result should be the written number times the unit, cut toward zero to whole nanoseconds, with a range error exactly when that result does not fit. Exponents should work too. Months and years should stay as they are.

The loss happens in convert. For a fixed-length unit it computes p = x * u.ns, where x is the double that parseFloat produced and u.ns is a double from kFixedUnits. It then checks p against the int64 range and casts it. The cast cuts toward zero, so any product that lands slightly below a whole nanosecond loses that nanosecond.

"1.001s" shows this. The nearest double to 1.001 is about 1.1e-16 too small. Times 1e9 that is a shortfall of about 1.1e-7, and doubles near 1.001e9 are about 1.19e-7 apart, so the product rounds to the double just below 1001000000. The cast then gives 1000999999. A user who writes a second and a millisecond gets one nanosecond less, and "-1.001s" is off by the same amount on the other side of zero.

Large counts fail differently, because a double holds 53 significant bits. "9223372036854775807ns" becomes 2^63 as a double, fails p < 0x1p63 and returns ErrRange, although it is the largest int64. In the other direction, "-9223372036854775809ns" rounds to -2^63, passes the lower bound and is stored as the minimum. Both ends of the range are therefore decided on a value that the user did not write.

Rounding p instead of cutting it would fix the 1.001 case with a single call. It would do nothing for counts above 2^53 or for the two ends of the range, and it would change genuine sub-nanosecond input, since "1.9ns" would turn from 1 into 2. A long double would hold more bits, but its width depends on the platform, and it would still only approximate a decimal fraction. The text already contains the exact number, so I want to compute from its digits.

The arithmetic does not need wide integers. The digits before the decimal point accumulate in a uint64, with overflow checks, and are then multiplied by the unit length. The digits after it are taken from the last to the first, each step computing (digit * unit + part) / 10. Cutting at every step gives the same result as cutting once at the end, because digit * unit is a whole number and a dropped fraction cannot carry into it. With the largest unit at 604800e9 ns, nine times the unit plus a part smaller than the unit is far inside uint64, so a fraction of any length works.

For "1.001s" the digits are 1001 with the point after the first one. The whole count is 1. The fraction steps give 100000000, then 10000000, then 1000000, and the sum is 1000000000 + 1000000 = 1001000000. For "1.5h" the whole count gives 3600000000000 and the fraction gives 5 * 3600000000000 / 10 = 1800000000000. The total of 5400000000000 is what the double gives today as well, so ordinary input keeps its value.

Exponents are part of what the scanner accepts, so leaving them on the double would make "1001e-3s" and "1.001s" differ. I treat an exponent as a shift of the decimal point, with zeros assumed outside the digits. The shift can be huge, so neither loop may run for as long as the exponent says. The whole-number loop stops when it has passed the digits with a count of zero, and otherwise it overflows after about twenty steps. The fraction loop stops when it has passed the first digit and the part has reached zero.

Overflow has to keep its present error. "1e10w" is expected to give ErrRange. Its count of 10000000000 fits in a uint64, but multiplying it by the week length does not, so scaleDecimal reports failure and convert returns base::ErrRange(). Numbers too large for a double never get this far, because parseFloat's error is returned from the loop first.

The sign needs care, because a leading "-" on the whole text also covers later numbers without a sign. ParseDurationUntil already handles that by negating num.value before calling convert. I keep that logic and let the exact path take only the magnitude from the text and the sign from x. If a tiny negative value underflows to negative zero, its magnitude in nanoseconds is zero too, so x < 0 is a sufficient test. The limit is the int64 maximum for positive counts and one more for negative ones, and the negation is done in unsigned arithmetic so that the minimum comes out right.

The loop has to pass the number's text as well as its value. parseNextNumber returns that token, and parseFloat probably scans with it internally. Calling both reads the number twice, which is cheap next to the rest of the loop, and it lets parseFloat stay the judge of what a valid number is and the source of its error. Replacing parseFloat with my own parser would put those error texts at risk for no gain.

I keep the double product as a fallback for when splitDecimal cannot take the text apart. One such case is an exponent that does not fit in an int64, as in "0e99999999999999999999s". parseFloat has already accepted the number, so it is zero or vanishingly small, and the double answers it correctly. The fallback also means that if the scanner lets through some other form, that form behaves as it does now instead of becoming a new error. The existing range check before the cast stays with it.

The table's length column becomes integral, and I use the file's named constants instead of literals such as 604800e9 there. Each must equal the literal it replaces, which a test with a count of one for each unit confirms. Months and years do not go through this path: they split x with modf and step the calendar, and their fractions are rounded to days or months anyway, so more digits would gain nothing.

One difference goes the other way. "0.99999999999999999s", with seventeen nines, is read as the double 1 today and gives 1000000000 ns. It will give 999999999, because the written number is below one second and the rule is to cut toward zero. That is consistent with "1.9ns" giving 1, and I prefer one rule applied to the written value over one that depends on how many digits a double can hold.

Tests should pin "1.001s" and "-1.001s" at plus and minus 1001000000, and "1001e-3s" at the same value as the first. They should also cover both ends of the range: 9223372036854775807ns and -9223372036854775808ns are accepted, and one step further on either side is ErrRange. A count above 2^53, such as "9007199254740993ns", should come back unchanged. "1e10w" should remain a range error, and a very long exponent on zero should return promptly. A text such as "-1m1.001s" would check that the inherited sign reaches the exact path, giving -61001000000.

@@ -4,11 +4,15 @@
  * years, then months, fit in the span ending at now, so a year is a calendar year rather than a
  * fixed length; shorter remainders use fixed unit lengths. ParseDurationUntil reads
  * number-and-word pairs, converts each one through convert and sums them with an overflow check.
+ * Counts of fixed-length units are multiplied out from their decimal digits in integers, so that
+ * "1.001s" is 1001000000 ns; only months and years go by the number's double.
  */
 #include "cli/human/duration.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/quote.h"
 #include "base/strconv.h"
@@ -134,16 +138,16 @@
 struct FixedUnit {
   std::string_view name;
   std::string_view exact[2];
-  double ns;
+  std::uint64_t ns;
 };
 constexpr std::array<FixedUnit, 8> kFixedUnits{{
-    {"weeks", {}, 604800e9},
-    {"days", {}, 86400e9},
-    {"hours", {}, 3600e9},
-    {"minutes", {}, 60e9},
-    {"seconds", {}, 1e9},
-    {"milliseconds", {"ms"}, 1e6},
-    {"microseconds", {"us", "µs"}, 1e3},
+    {"weeks", {}, kWeek},
+    {"days", {}, kDay},
+    {"hours", {}, kHour},
+    {"minutes", {}, kMinute},
+    {"seconds", {}, kSec},
+    {"milliseconds", {"ms"}, kMs},
+    {"microseconds", {"us", "µs"}, kUs},
     {"nanoseconds", {"ns"}, 1},
 }};
 
@@ -151,17 +155,81 @@
 // range, so larger counts are rejected before touching the calendar.
 constexpr double kMaxMonths = 12 * 300, kMaxYears = 300;
 
-// The span of x units ending at now, or an error.
-base::Error convert(std::string_view word, double x, const base::Time& now, std::int64_t* out) {
+// The magnitude of a decimal number: its digits and how many of them stand before the point.
+// The point may lie outside the digits, with zeros in between: "5e-3" is the digit 5 and point -2.
+struct Decimal {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes apart a number that parseFloat has accepted, leaving out its sign. False when the text
+// has another form or its exponent does not fit.
+bool splitDecimal(std::string_view number, Decimal* out) {
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+  std::size_t i = 0;
+  bool fraction = false;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    char c = number[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      out->digits.push_back(c);
+      if (!fraction) ++out->point;
+    } else {
+      return false;
+    }
+  }
+  if (out->digits.empty()) return false;
+  if (i == number.size()) return true;
+  std::string_view exponent = number.substr(i + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  const char* end = exponent.data() + exponent.size();
+  std::int64_t shift = 0;
+  auto [stop, ec] = std::from_chars(exponent.data(), end, shift);
+  return ec == std::errc() && stop == end && !__builtin_add_overflow(out->point, shift, &out->point);
+}
+
+// n times unit, cut to a whole number; false when it leaves the unsigned 64-bit range.
+bool scaleDecimal(const Decimal& n, std::uint64_t unit, std::uint64_t* out) {
+  const std::int64_t size = static_cast<std::int64_t>(n.digits.size());
+  auto digit = [&](std::int64_t i) {
+    return i >= 0 && i < size ? static_cast<std::uint64_t>(n.digits[i] - '0') : std::uint64_t{0};
+  };
+  std::uint64_t whole = 0, part = 0;
+  // Both loops stop once only zeros are left, however far away the point is.
+  for (std::int64_t i = 0; i < n.point && (i < size || whole != 0); ++i) {
+    if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit(i), &whole)) return false;
+  }
+  // From the last digit to the first. Cutting at each step loses nothing, since digit * unit is
+  // whole; part stays below unit, so the sum cannot overflow.
+  for (std::int64_t i = size - 1; i >= n.point && (i >= 0 || part != 0); --i) part = (digit(i) * unit + part) / 10;
+  return !__builtin_mul_overflow(whole, unit, &whole) && !__builtin_add_overflow(whole, part, out);
+}
+
+// The span of x units ending at now, or an error. number is the text x was read from; the sign
+// is taken from x alone.
+base::Error convert(std::string_view word, std::string_view number, double x, const base::Time& now,
+                    std::int64_t* out) {
   for (const FixedUnit& u : kFixedUnits) {
     // The table is tried in order, so a word accepted for two names takes the first; the empty
     // check keeps an empty word from matching the unset exact entries.
     if (isFoldedPrefix(word, u.name) || (!word.empty() && (word == u.exact[0] || word == u.exact[1]))) {
-      double p = x * u.ns;
-      // Checked before the cast, which is undefined outside the int64 range; NaN fails both
-      // comparisons.
-      if (!(p >= -0x1p63 && p < 0x1p63)) return base::ErrRange();
-      *out = static_cast<std::int64_t>(p);
+      Decimal count;
+      if (!splitDecimal(number, &count)) {
+        // Such as an exponent beyond int64: the double is all there is to go by.
+        double p = x * static_cast<double>(u.ns);
+        // Checked before the cast, which is undefined outside the int64 range; NaN fails both
+        // comparisons.
+        if (!(p >= -0x1p63 && p < 0x1p63)) return base::ErrRange();
+        *out = static_cast<std::int64_t>(p);
+        return {};
+      }
+      // The int64 range reaches one further below zero than above it.
+      std::uint64_t length = 0, limit = static_cast<std::uint64_t>(kMax) + (x < 0 ? 1 : 0);
+      if (!scaleDecimal(count, u.ns, &length) || length > limit) return base::ErrRange();
+      // Negated in unsigned arithmetic, so that kMin comes out right.
+      *out = static_cast<std::int64_t>(x < 0 ? 0 - length : length);
       return {};
     }
   }
@@ -238,6 +306,8 @@
   bool negative = !text.empty() && text[0] == '-';
   while (!rest.empty()) {
     bool sign = rest[0] == '-' || rest[0] == '+';
+    // The number's text goes along with its value, which may be rounded.
+    std::string_view number = parseNextNumber(rest).token;
     ScannedFloat num = parseFloat(rest);
     if (num.err) return fail(num.err);
     // For "-1m30s", -1 has its own sign and stays -1 minute, while 30 has none and becomes -30
@@ -245,7 +315,7 @@
     if (negative && !sign) num.value = -num.value;
     Scanned word = parseNextToken(num.rest);
     std::int64_t part = 0;
-    if (auto err = convert(word.token, num.value, now, &part)) return fail(err);
+    if (auto err = convert(word.token, number, num.value, now, &part)) return fail(err);
     // Overflow of the running sum is a range error, not wrap-around.
     if (__builtin_add_overflow(total, part, &total)) return fail(base::ErrRange());
     rest = word.rest;
